The test TheChoiceHoldsSixAndIsFoundAgain is harder to read than what it checks. Its made-up channels, whose unit code is always one above the ident, are written out as number pairs in several statements. The carbon monoxide key is spelled twice, and most records repeat a value that plays no part. State these once so the scenario is clear, with every check unchanged.

The test works with made-up channels whose unit is the ident plus one, but that rule stands only in the add lambda, which builds {ident, ident + 1}. The Measure call that makes five of these channels present repeats the rule by hand as {4, 5} to {8, 9}, and so does the expected vector near the end. A reader has to compare the pairs to see that they are the same channels that the loop added. A typo in one pair would silently make it a different course, because CourseKey compares ident and unit together.

There are two smaller repetitions beside it. The key with ident 0x0902 and unit 136 is written out in a Measure call, and only three lines later it gets the name kCarbonMonoxide. Every record in this test also goes through Number with the value 1, although the choice is only about keys. Finally, the add lambda takes an ident, so it cannot serve the earlier Add of {.view_ident = 8}, and that call spells out recorder_.Series() itself.

I put the rule for the made-up channels into a small constexpr function, NumberedKey, and the conversion from keys to records into RecordsOf, both beside KeysOf. The lambda then takes a whole CourseKey and moves up, so that it serves all the Add calls of the test. I could keep the lambda on idents and add a second one for records, but the expected vector needs the keys too, so a function that returns a key fits all three uses. RecordsOf takes a vector of keys, which lets the calls keep their braced lists, and its result goes to the existing Measure overload for records.

For ident 4, the loop passes {4, 5} to Add today, and NumberedKey(4) gives the same view_ident 4 and unit 5. The first measurement today holds the keys {7, 0}, {0x0902, 131} and kOxygen, each with value 1, and RecordsOf yields the same three records in the same order. The order matters, because the recorder keeps its series in the order in which they are first seen, and the choice probably looks through them in that order. The keys {.view_ident = 7} and {.view_ident = 8} at the start have unit 0, so they are not NumberedKey(7) and NumberedKey(8), whose units are 8 and 9. I leave them written out, since replacing them would change the scenario.

The lambda has to go on asking recorder_.Series() at each call and must not hold a span from the start, because later measurements add series and may move the storage. It captures by reference, so moving it up is safe. No new case is needed: the same calls run in the same sequence, and the expectations on KeysOf and IsFull keep their values, including the five keys that are read back after one registry entry is set to 0. The comment about keys driving out old ones moves above the loop, which then fits on one line.

@@ -334,6 +334,19 @@
     EXPECT_TRUE(file.ends_with(",19999.0\r\n"));
 }
 
+// The key of a made-up channel: its unit code is one above its ident.
+constexpr CourseKey NumberedKey(std::uint32_t ident) {
+    return {.view_ident = ident, .unit = ident + 1};
+}
+
+// A record for each key, in the same order. All have the value 1, since only the keys matter to the
+// choice.
+std::vector<ChannelRecord> RecordsOf(const std::vector<CourseKey>& keys) {
+    std::vector<ChannelRecord> records;
+    for (const CourseKey& key : keys) records.push_back(Number(key, 1));
+    return records;
+}
+
 std::vector<CourseKey> KeysOf(const CourseSettings& settings) {
     return {settings.choice.Keys().begin(), settings.choice.Keys().end()};
 }
@@ -347,20 +360,20 @@
     EXPECT_EQ(settings.place.width, 0);
     settings.choice.ChooseUsual(recorder_.Series());
     EXPECT_TRUE(settings.choice.Keys().empty());
-    Measure(1, {Number({.view_ident = 7}, 1), Number({.view_ident = 0x0902, .unit = 131}, 1), Number(kOxygen, 1)});
-    Measure(1, {Number({.view_ident = 0x0902, .unit = 136}, 1)});
-    settings.choice.Add({.view_ident = 8}, recorder_.Series());  // not there any more
+    constexpr CourseKey kCarbonMonoxide{.view_ident = 0x0902, .unit = 136};
+    const auto add = [&](const CourseKey& key) { settings.choice.Add(key, recorder_.Series()); };
+    Measure(1, RecordsOf({{.view_ident = 7}, {.view_ident = 0x0902, .unit = 131}, kOxygen}));
+    Measure(1, RecordsOf({kCarbonMonoxide}));
+    add({.view_ident = 8});  // not there any more
     settings.choice.ChooseUsual(recorder_.Series());
-    constexpr CourseKey kCarbonMonoxide{.view_ident = 0x0902, .unit = 136};
     EXPECT_EQ(KeysOf(settings), (std::vector{kOxygen, kCarbonMonoxide}));
     settings.choice.Remove(kOxygen);
-    const auto add = [&](std::uint32_t ident) { settings.choice.Add({ident, ident + 1}, recorder_.Series()); };
-    for (std::uint32_t ident = 1; ident < 9; ++ident)
-        add(ident);  // none of them is there: each new one drives out an old one
+    // None of them is there: each new one drives out an old one.
+    for (std::uint32_t ident = 1; ident < 9; ++ident) add(NumberedKey(ident));
     EXPECT_FALSE(settings.choice.IsFull(recorder_.Series()));
-    Measure(1, {Number({4, 5}, 1), Number({5, 6}, 1), Number({6, 7}, 1), Number({7, 8}, 1), Number({8, 9}, 1)});
+    Measure(1, RecordsOf({NumberedKey(4), NumberedKey(5), NumberedKey(6), NumberedKey(7), NumberedKey(8)}));
     EXPECT_TRUE(settings.choice.IsFull(recorder_.Series()));
-    add(9);
+    add(NumberedKey(9));
     settings.choice.ChooseUsual(recorder_.Series());
     settings.place        = {.left = -1500, .top = 20, .width = 640, .height = 480};
     settings.span_minutes = 30;
@@ -368,7 +381,8 @@
     TheWorld().registry[L"CourseChannel3"] = 0;
     const CourseSettings found             = ReadCourseSettings();
     EXPECT_FALSE(found.choice.IsFull(recorder_.Series()));
-    EXPECT_EQ(KeysOf(found), (std::vector<CourseKey>{kCarbonMonoxide, {4, 5}, {6, 7}, {7, 8}, {8, 9}}));
+    EXPECT_EQ(KeysOf(found),
+              (std::vector{kCarbonMonoxide, NumberedKey(4), NumberedKey(6), NumberedKey(7), NumberedKey(8)}));
     EXPECT_EQ(std::pair(found.place.left, found.place.height), std::pair(-1500, 480));
     EXPECT_EQ(found.span_minutes, 30U);
     // A stored span of 31 is not taken, and reading falls back to 10.
